Reading back the kept decisions of a long game, as Decision objects or as trace lines, first builds a complete C++ copy of the result, which is then converted into the Python list. Avoid that intermediate collection, so large reads cost less time and peak memory, with the same list contents and order.

Both Decisions and TraceLines walk decisions_ and fill a std::vector, which pybind11 then converts into a Python list. The vector exists only to be converted. For Decisions this is the expensive case: a Decision wraps a whole DecisionRecord, which holds the engine's event and ten strings. Each record is copied into a temporary, moved into the vector, and moved again into the object that Python owns. While the conversion runs, the vector and the growing set of Python objects are both in memory. TraceLines does the same with one JSON string per record, so all the text is held once as std::string and again as Python strings.

I return a py::list from both methods and fill it directly. The length is known from decisions_.size(), so I create the list at that length and assign by index. This keeps the benefit of the present reserve, which append would lose. Returning a reference to decisions_ instead would not work as it stands, because its elements are DecisionRecord and Python needs the Decision wrapper. Caching the converted objects would keep a second copy of the game alive and would need invalidating in ClearDecisions.

With 100000 kept records, Decisions today holds a vector of 100000 Decision values until the conversion ends. With the list filled directly, only one temporary Decision exists at a time, and each record has one copy and one move instead of one copy and two moves. TraceLines likewise holds one line at a time. With no kept records, both versions return an empty list.

Python still gets a fresh list on every call, in the order of decisions_, and its elements remain independent of later calls to ClearDecisions. If a conversion throws halfway, the partly filled list is released as the exception leaves the method. One small visible difference is the signature pybind11 generates for the docstrings, which names a plain list without its element type. A test should pin down the length and order of both results, that the two agree record by record through trace_line, and that a list already read survives clearing the decisions.

@@ -419,16 +419,18 @@
   void ClearTranscript() { frontEnd_.transcript.clear(); }
   const std::vector<std::string>& Warnings() const { return warnings_; }
 
-  std::vector<Decision> Decisions() const {
-    std::vector<Decision> out;
-    out.reserve(decisions_.size());
-    for (const auto& record : decisions_) out.push_back(Decision{record});
+  // Both fill the Python list directly, at its final length: a long game keeps many decisions, and
+  // a C++ vector of the results would hold them all a second time during the conversion.
+  py::list Decisions() const {
+    py::list out(decisions_.size());
+    std::size_t i = 0;
+    for (const auto& record : decisions_) out[i++] = Decision{record};
     return out;
   }
-  std::vector<std::string> TraceLines() const {
-    std::vector<std::string> lines;
-    lines.reserve(decisions_.size());
-    for (const auto& record : decisions_) lines.push_back(kvn::trace::TraceLine(record));
+  py::list TraceLines() const {
+    py::list lines(decisions_.size());
+    std::size_t i = 0;
+    for (const auto& record : decisions_) lines[i++] = kvn::trace::TraceLine(record);
     return lines;
   }
   void ClearDecisions() { decisions_.clear(); }
